The program looks at none of its own command-line arguments. Asking it for `--help` or `--version` just starts it, or ends with the no-display message when there is no desktop session. The browser's home page can be changed for one run only through the environment, which is awkward in a launcher or a menu entry. Please support `--help` and `--version`, both working without a display, and `--start-page URL` (or `--start-page=URL`), which overrides the home page for that run. A value that is not a full http or https URL should end the start with a clear message. Arguments the program does not know must keep being tolerated.

At present `main` does nothing with `argc` and `argv` on its own account before it decides whether to start. The first thing it does is call `readUmaskOnce`, and the second is the `haveDisplay` test. A user who types `--help` on a machine without a display therefore gets the message that there is no display to show the program on. With a display, the same argument has no effect of its own and the start simply goes on.

The home page has a similar gap. The `configure` lambda fills `config` from `QProcessEnvironment::systemEnvironment()` and from nothing else, so the environment is the only place where a different page can be given for one run. `Configuration` has a `startPage` member, and `QtServices` takes that page in its constructor for the browser factory. The value already travels to the right place, and only a second source for it is missing.

I read the arguments in a small function, `readCommandLine`, in the anonymous namespace beside `haveDisplay`. It runs right after `readUmaskOnce`, which has to stay first because its comment says it must run before any thread does. It runs ahead of the display test because help and version are text on standard output and need no window. The function only looks at `argv` and changes neither it nor `argc`, so whatever reads them later still gets the full list.

Qt has `QCommandLineParser`, which looks like the obvious tool, but it fits badly here. Its help text takes the program name from the application object, which must not exist yet when there may be no display. Its usual `process` call also ends the program on an option it does not know. Qt accepts options of its own, such as `-style`, on the same command line, and a launcher that passes one today must keep working. A short loop that recognises three options and skips everything else avoids both problems.

For `--version` I print `platform::applicationTitle`, the text that message boxes use as their default title and that already contains the version number. A separate version string in this file could drift away from it. The constant is declared in `message_box.h`, so I include that header directly instead of relying on another header to bring it in.

The check on the page needs some care, because `QUrl` is generous about what it calls valid. A host name followed by a colon and a port parses as a URL whose scheme is the host name, so testing for a non-empty scheme would let it through. `isWebPage` therefore asks for a scheme of http or https and a non-empty host, and it parses in strict mode so that a stray blank is refused rather than silently repaired. `QUrl` lowers the case of the scheme, so an upper-case scheme is accepted too. The text itself is stored as typed.

The override goes at the end of `configure`, just before it returns `config`. It has to come after `readConfiguration`, since that call assigns the whole structure and would wipe out anything set earlier. Changing `config` itself, and not a copy or only the argument to `QtServices`, keeps every reader of `config.startPage` in agreement. When the option is absent, `startPage` is empty and the page from `readConfiguration` stays untouched.

Two inputs show the difference. Without a display, `--version` now leads to the no-display message; afterwards it prints the title and returns 0, because the display test is never reached. With a display, `--start-page=docs` is ignored today and the start continues with the page from the environment. Afterwards the value is `docs`, which has no scheme, so `startPageUsable` is false. The program then writes to standard error that `--start-page` needs a full http or https URL, not "docs", and returns 2, a common exit status for wrong usage.

Some edge cases follow from the loop. If `--start-page` is the last argument, its value is empty and is refused in the same way, with an empty pair of quotes in the message. If another option follows it directly, that option is taken as the value and refused, which is better than guessing. When the option is given twice, the last one decides, including whether it is usable. Help comes before version, and both come before the complaint about the page, so a user who mistypes the page and adds `--help` still gets the help text.

Callers can notice two things. `--help` and `--version` no longer open the program, and `--start-page` now has a meaning and can stop the start. The new messages are in English, like the no-display message, since `installInterfaceLanguage` has not run at that point. Where the web engine cannot run, a valid page is still accepted, although the views then show the reason in place of any page.

A test is best run on the built program with the display variables and `QT_QPA_PLATFORM` cleared. It should pin down that `--help` and `--version` return 0 with text on standard output, and that a missing, scheme-less or host-and-port value returns 2 with the new message. It should also check that an unknown argument still reaches the no-display message. The override itself needs a running window, so it probably has to be checked by pressing the browser's Home button.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
 #include "main_menu/main_menu.h"
+#include "platform/services/message_box.h"
 #include "platform/services/qt/qt_services.h"
 #include "platform/sys/file_operations.h"
 #include "platform/sys/system_calls.h"
@@ -26,12 +28,73 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What --help prints; %s is the program as it was called.
+constexpr char usageText[] = "Usage: %s [options]\n"
+                             "\n"
+                             "  --start-page URL  the browser's home page for this run (http or https)\n"
+                             "  --help            show this text and exit\n"
+                             "  --version         show the program's version and exit\n";
+
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QString startPage;           // empty: the environment decides
+    bool startPageUsable = true; // false: --start-page came without a full URL
+};
+
+// "host:port" alone would pass for a URL whose scheme is the host, so the
+// scheme is checked by name.
+bool isWebPage(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The program's own options. Every other argument is left alone: Qt takes
+// its options (-style and the like) from the same command line.
+CommandLine readCommandLine(int argc, char* const argv[])
+{
+    const QString startPage = QStringLiteral("--start-page");
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (argument == startPage || argument.startsWith(startPage + QLatin1Char('='))) {
+            if (argument != startPage)
+                line.startPage = argument.mid(startPage.size() + 1);
+            else
+                line.startPage = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            line.startPageUsable = isWebPage(line.startPage);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Before any thread runs: reading the mask means setting it for a moment.
     platform::file_operations::readUmaskOnce();
+    // Help and version are plain text and need no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::printf(usageText, argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::puts(qUtf8Printable(platform::applicationTitle));
+        return 0;
+    }
+    if (!commandLine.startPageUsable) {
+        std::fprintf(stderr, "%s: --start-page needs a full http or https URL, not \"%s\".\n", argv[0],
+                     qUtf8Printable(commandLine.startPage));
+        return 2;
+    }
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "quelmarn: there is no display to show the program on (DISPLAY and WAYLAND_DISPLAY "
@@ -70,7 +133,7 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<main_menu> menu;
 
-    const auto configure = [&config] {
+    const auto configure = [&config, &commandLine] {
         config = readConfiguration(QProcessEnvironment::systemEnvironment());
         // Messages and Qt's dialogs speak the chosen language file's
         // language from here on, a failed start's message included.
@@ -79,6 +142,8 @@
         if (!config.webEngineUnavailable.isEmpty())
             config.webEngineUnavailable =
                 QCoreApplication::translate("platform", config.webEngineUnavailable.toUtf8().constData());
+        // The command line wins over the environment.
+        if (!commandLine.startPage.isEmpty()) config.startPage = commandLine.startPage;
         return config;
     };
     const int status = frm_load::runOrReport(table, configure, startupMessages, [&] {
